When two preset cues carry exactly the same text, the preset list shows an entry for each. Once cues are inserted or removed elsewhere in the show after the list was filled, the second entry can recall the first entry's cue, so the wrong levels go into Preset A without any warning. Each of these entries should keep recalling its own cue after such a move, as long as the number of cues carrying that text has not changed. Please also separate reading a typed preset such as "PP5" from carrying it out, with the same results as today.

The preset list keeps two parallel pieces of data: the entry texts in Combo1 and, for each entry, a cue index in presetCues_. Those indexes are correct when PresetTabClick fills the list. They are plain positions in the cue store, though, so inserting or removing a cue below them makes them stale. PresetComboClick already knows this: it compares the text of the stored cue with the entry and searches by text when the two differ.

That recovery is sound while every entry text is unique. It fails when two cues carry the same text, which nothing prevents: an operator can store "PP1 Drums" twice. The comment in the handler promises that each entry recalls the cue it was listed for, twice-used numbers notwithstanding, and that promise breaks as soon as the cues have moved.

There are two ways to go wrong. Take "PP1 Drums" in cues 4 and 9, so the entries hold 4 and 9, and insert a cue at position 2. The cues are now 5 and 10. For the second entry the present code looks at cue 9, finds the text of the former cue 8, and starts its search from cue 1. The loop stops at the first match, which is cue 5, so the second entry recalls the first entry's levels.

The other way is quieter, because the text check passes. With the same text in cues 4 and 5, the same insertion moves them to 5 and 6. The second entry still holds 5, and cue 5 does carry "PP1 Drums", so the present code accepts it without searching. It is nevertheless the cue that belongs to the first entry. A better search alone would therefore not be enough, because a matching text does not prove that the stored index is still right.

What identifies an entry among its twins is its rank. PresetList is declared to order a family's presets by number and then by cue index, and identical texts have the same number, so twins stand in the list in cue order. Inserting or removing other cues shifts the twins but never swaps them. The entry with k twins above it therefore means the cue with k twins below it in the store.

CueOfEntry applies this directly. It collects the cues from 1 to CueCount whose text equals the entry and compares their number with the number of list entries that have that text. When the two numbers agree, it returns the cue at the entry's rank. In the first example the matching cues are 5 and 10 and the second entry has rank 1, so it gets 10. In the second example the matching cues are 5 and 6, and the second entry gets 6.

The indexing is safe by construction. The entry itself is among the items counted, so the total is at least one, and the rank counts only the items before it, so it is always below the total. Because the rank is used only when the total equals the size of the collected vector, it cannot point past the end. The handler has already checked the list index against both presetCues_ and the items before it asks for the cue.

If the numbers disagree, a cue with that text was added, removed or renamed since the list was filled, and the rank no longer proves anything. I keep today's rule there: the stored cue if it still carries the text, otherwise the first cue that does, and 0 when there is none. The 0 still leads to presetNotFound with i + 1. Guessing more cleverly would change results that nobody asked to change, and the texts alone do not hold enough information to decide.

For a text that only one entry and one cue carry, nothing differs. The stored cue still matches if it has not moved, and it is the only candidate anyway; if it has moved, the search finds the same single cue as before. One limit remains: if the operator exchanges two twins with each other, or deletes one and stores a new one elsewhere, the numbers agree while the order means something else. Texts and positions cannot tell those cases apart.

I considered refilling the list on every click instead. That would renew the indexes, but the selected position refers to the list the operator was looking at, and a preset added in the meantime would shift the entries under it. A stable identity on each cue would be the thorough answer, but it needs a new table in the show memory that moves with the cues, which is far more than this problem calls for. Counting texts needs only data the window already has.

The same work is a good moment to tidy PresetActivation. It currently parses the typed name, looks up the cue, clamps the number for the message and carries out the result inside nested conditions. Moving the reading into PresetNamedBy leaves the handler with one question: did the text name a preset, and does that preset have a cue? It also puts the rules for finding a cue side by side at the top of the file, next to CueOfEntry.

That part must not change any result. "PP12" still gives the position family, number 12 and whatever FindPresetCue returns for it. "PP300" still gets cue 0, because only 1 to 99 are looked up, and the message number stays 300 because the clamp runs from -32768 to 32767. "PP" alone is too short to hold a number, and "PPx" has a code but no number, so both return nothing and fall through to the selected tab. The window is still loaded before the text is read, which matters because the text may be a reference to comboText.

The test for the valid families appears in both handlers, so IsPresetFamily takes it over with the same bounds, kPositionFamily to kAllFamily. I also note in PresetTabClick that the order of equal texts now matters. The filling loop is where someone might later sort the entries differently, and that would silently break the ranking.

A test should place two cues with the same text, fill the list through PresetTabClick, insert a cue below them, and check that each entry brings its own cue's levels into Preset A. It should do so once with the twins apart and once with them adjacent, since the present code fails there for different reasons. A third case should remove one twin and pin the existing fallback. Named presets with a missing number, a number out of range and lower-case letters should behave exactly as they do now.

@@ -1,6 +1,7 @@
 // The Moving Light Window's presets: the tabs fill the preset list with the
 // family's preset cues, and a chosen preset (from the list or the PRE
-// command) copies the family's channels from its cue into Preset A.
+// command) copies the family's channels from its cue into Preset A. A list
+// entry keeps meaning its own cue when the cue store moves after the filling.
 
 #include "dmx/engine/Ports.h"
 #include "dmx/engine/ShowMemory.h"
@@ -10,6 +11,11 @@
 #include "dmx/movinglight/Vozad.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace stagora {
 
@@ -21,6 +27,58 @@
     "fixtures are in the right position. Go in the Recording Panel ad select on the right Combo Box <<Store this Cue "
     "as a Preset Cue>> evetually followed by the description of the Preset e.g. PP";
 
+// A preset named by a text such as "PP5": its family, its number as a message
+// gives it, and its cue (0: none).
+struct NamedPreset {
+    int family = 0;
+    int n = 0;
+    long cue = 0;
+};
+
+bool IsPresetFamily(int family)
+{
+    return family >= kPositionFamily && family <= kAllFamily;
+}
+
+// Nothing for a text without a family code or without a number after it.
+std::optional<NamedPreset> PresetNamedBy(const ShowMemory& mem, const std::string& text)
+{
+    const std::string named = TrimBlanks(text);
+    const int family = named.size() > 2 ? FamilyOfCode(named.substr(0, 2)) : 0;
+    if (family == 0)
+        return std::nullopt;
+    bool found = false;
+    const double number = LeadingNumber(std::string_view(named).substr(2), &found);
+    if (!found)
+        return std::nullopt;
+    const long long n = RoundHalfEven(number);
+    const long cue = n >= 1 && n <= 99 ? FindPresetCue(mem, PresetCode(family), long(n)) : 0;
+    return NamedPreset{family, int(std::clamp<long long>(n, -32768, 32767)), cue};
+}
+
+// The cue that list entry i means now; 0 when no cue carries its text. cues
+// holds the indexes from when the list was filled. Entries of one text stand
+// in cue order, so while as many cues as entries carry that text, the k-th
+// of these entries means the k-th of these cues, wherever they moved.
+long CueOfEntry(const ShowMemory& mem, const std::vector<std::string>& items, const std::vector<long>& cues,
+                std::size_t i)
+{
+    const std::string& entry = items[i];
+    std::vector<long> carriers;
+    for (long j = 1; j <= mem.CueCount; ++j)
+        if (mem.CueTexts[j] == entry)
+            carriers.push_back(j);
+    if (std::count(items.begin(), items.end(), entry) == std::ptrdiff_t(carriers.size())) {
+        const auto rank = std::count(items.begin(), items.begin() + std::ptrdiff_t(i), entry);
+        return carriers[std::size_t(rank)];
+    }
+    // A cue of this text came or went: the cue listed while it still carries
+    // the text, else the first one that does.
+    if (mem.CueTexts[cues[i]] == entry)
+        return cues[i];
+    return carriers.empty() ? 0 : carriers.front();
+}
+
 } // namespace
 
 void Vozad::PresetTabClick(int tab)
@@ -28,6 +86,7 @@
     presetTab = tab;
     Combo1.clear();
     presetCues_.clear();
+    // Entries of one text come in cue order; CueOfEntry counts on it.
     for (const PresetEntry& e : PresetList(mem_, tab)) {
         Combo1.addItem(e.text);
         presetCues_.push_back(e.cue);
@@ -92,22 +151,15 @@
     if (!loaded_)
         Load();
     // A text with a family code and a number names its preset outright.
-    const std::string named = TrimBlanks(text);
-    if (const int family = named.size() > 2 ? FamilyOfCode(named.substr(0, 2)) : 0) {
-        bool found = false;
-        const double number = LeadingNumber(std::string_view(named).substr(2), &found);
-        if (found) {
-            const long long n = RoundHalfEven(number);
-            const long cue = n >= 1 && n <= 99 ? FindPresetCue(mem_, PresetCode(family), long(n)) : 0;
-            if (cue == 0)
-                presetNotFound(family, int(std::clamp<long long>(n, -32768, 32767)));
-            else
-                applyPreset(family, cue);
-            return;
-        }
+    if (const std::optional<NamedPreset> named = PresetNamedBy(mem_, text)) {
+        if (named->cue == 0)
+            presetNotFound(named->family, named->n);
+        else
+            applyPreset(named->family, named->cue);
+        return;
     }
     const int family = presetTab;
-    if (family < kPositionFamily || family > kAllFamily) {
+    if (!IsPresetFamily(family)) {
         disegnalabel();
         return;
     }
@@ -130,16 +182,8 @@
         // Each entry recalls the cue it was listed for, gaps in the
         // numbering or twice-used numbers notwithstanding.
         const int family = presetTab;
-        const std::string& entry = Combo1.items()[std::size_t(i)];
-        long cue = presetCues_[std::size_t(i)];
-        if (mem_.CueTexts[cue] != entry) {
-            // The cues moved since the list was filled: the entry's text decides.
-            cue = 0;
-            for (long j = 1; j <= mem_.CueCount && cue == 0; ++j)
-                if (mem_.CueTexts[j] == entry)
-                    cue = j;
-        }
-        if (family < kPositionFamily || family > kAllFamily)
+        const long cue = CueOfEntry(mem_, Combo1.items(), presetCues_, std::size_t(i));
+        if (!IsPresetFamily(family))
             disegnalabel();
         else if (cue == 0)
             presetNotFound(family, i + 1);
